The tests for where `sy list` writes cover failures only. The pipe cases start with a reader that has already gone, so a reader that takes the first lines and then leaves, as `sy list | head -n 1` does, is not tested, either with SIGPIPE at its default or with it ignored. Nothing here checks a redirection that succeeds either: a listing could lose its end and these tests would still pass. Please cover both, including `>` and `>>` onto a file with earlier contents, for a one-line list and a long one. The SIGPIPE setup should not be repeated per test.

The header comment states the contract: a failed write to standard output is the one output failure sy reports, because the listing is the command's result. The tests take that literally and look only at runs that fail. A result has a second half, though: when sy reports nothing, the listing must have arrived. A user who runs `sy list > backup` relies on that half more often than on the error text.

The nearest existing check is the one on a full file system. It compares `kept` with `listing.substr(0, kept.size())` and requires `kept` to be shorter than `listing`. That is right for a disk that fills up, but it says nothing about the end of the list. If sy dropped the last short part of a listing and still exited with status 0, that test would not notice, because its run never gets that far.

The pipe cases have a similar gap. The block that starts sy there sets SIGPIPE to `SIG_IGN` or `SIG_DFL` according to `test.pipeIgnored`, and restores the old action afterwards. The rows it serves describe a reader that has gone before sy starts, so the first write meets a broken pipe. With `head -n 1` the reader is there at first, takes some data and then closes, so sy may be in the middle of a write at that moment.

That moment matters because of how Linux treats a blocked pipe write. If part of the data has already gone into the pipe when the last reader closes, the kernel raises SIGPIPE, and if the signal is ignored the call returns the short count instead of an error. The failure only appears on the next write. A program that goes on after a short write then gets EPIPE and can report it. I expect sy to do so, since it already reports a broken pipe when the reader is gone from the start, but the handling of a short count is probable rather than something these tests prove today.

For the new reader test I use a list of 1 MiB, which is 1048576 bytes, while a Linux pipe holds 64 KiB by default. sy therefore cannot finish into the pipe's buffer, and it still has data to write when the reader closes. The test waits for `host0.example` and its newline with `readUntil`, which is the sandbox's own way to read a descriptor with a time limit, and then closes the reading end. `readUntil` may return more than the one line, so I compare whatever it returns with the same number of bytes from the start of `listing`.

The expected endings are the ones the present rows use for a reader that has gone. With SIGPIPE at its default, the status is `128 + SIGPIPE` and standard error is empty. With SIGPIPE ignored, `expectFatal` wants the single line `write standard output: broken pipe`. Running both in one loop shows that it makes no difference to the outcome when the reader leaves.

Both pipe tests need the signal action set just before sy starts and restored just after, because sy inherits it. Copying those lines into a second test would be easy to get wrong: a forgotten restore would leave the test process itself with SIGPIPE ignored. I move them into the fixture as `startList`, which also closes `options.stdoutFd` in the test process. For the pipe tests that close is essential housekeeping, and for the others it is the same step they already take by hand.

An alternative is to add another flag to the `cases` table for a reader that leaves late. I decide against it. That loop already chooses between a closed descriptor, a device and a pipe, and the new case needs a step between starting sy and calling `finish`, which no other row needs. A separate test keeps the table readable and has room for the check on what was read.

The two `/dev/full` and full-disk tests can use `startList` as well. The only difference for them is that sy now starts with SIGPIPE explicitly at its default, where it previously inherited whatever action the test process had. Neither test writes to a pipe as standard output, so their expected error, no space left on device, does not depend on it.

For successful runs I write to a file in `scratch` that already holds `old.example`, opened once with `O_TRUNC` and once with `O_APPEND`, as a shell does for `>` and `>>`. Right after the open I read the file into `before`. The expected final contents are then `before + listing` in both cases, without a table of what each flag should leave. `expectClean` requires status 0 and nothing on standard error.

The sizes are chosen for the two ways a listing can go out. A requested size of 1 gives exactly one line, `host0.example` with its newline, which is 14 bytes. With `>` the file must end up as those 14 bytes, and with `>>` as the 12 bytes of `old.example` and its newline followed by them, 26 in total. Today no such run is checked here, so a file of 12 bytes after `>>` would go unnoticed; under the new test it fails the comparison.

The second size is `200 << 10`, or 204800 bytes. The neighbouring size test treats 65536 bytes as one piece, so this list makes three pieces and a remainder, and a lost remainder or a lost middle piece both show up. I keep it well below 1 MiB because the list and its copy share the test's own tmpfs, whose size I would otherwise have to check. The header comment also gets a sentence for the successful case, so that it describes what the tests now pin down.

@@ -1,5 +1,7 @@
 // Where `sy list` writes: a failed write to standard output is the one
-// output failure sy reports, since the listing is the command's result.
+// output failure sy reports, since the listing is the command's result. What
+// was written before a failure is the start of the list, and a run that
+// reports none has written all of it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +24,19 @@
         }
         writeList(listing);
     }
+
+    // Starts `sy list` with SIGPIPE ignored or at its default action, which
+    // sy inherits, and closes options.stdoutFd here once sy has it.
+    Started startList(const RunOptions& options, bool pipeIgnored = false) {
+        struct sigaction before {};
+        sigaction(SIGPIPE, nullptr, &before);
+        signal(SIGPIPE, pipeIgnored ? SIG_IGN : SIG_DFL);
+        Started child = start({"list"}, options);
+        sigaction(SIGPIPE, &before, nullptr);
+        close(options.stdoutFd);
+        return child;
+    }
+
     std::string listing;
 };
 
@@ -64,18 +79,37 @@
             ASSERT_EQ(close(pipeEnds[0]), 0);
             options.stdoutFd = pipeEnds[1];
         }
-        struct sigaction before {};
-        sigaction(SIGPIPE, nullptr, &before);
-        signal(SIGPIPE, test.pipeIgnored ? SIG_IGN : SIG_DFL);
-        Started child = start({"list"}, options);
-        sigaction(SIGPIPE, &before, nullptr);
-        close(options.stdoutFd);
+        Started child = startList(options, test.pipeIgnored);
         const Outcome result = finish(child);
         EXPECT_EQ(result.status, test.status);
         if (test.error.empty()) {
             EXPECT_EQ(result.err, "");
         } else {
             expectFatal(result, test.error);
+        }
+    }
+}
+
+TEST_F(ListOutput, AReaderThatLeavesHalfwayHasReadTheFirstLines) {
+    // `sy list | head -n 1`: the list is longer than a pipe holds, so sy
+    // still has lines to write when the reader goes.
+    writeLongList(size_t{1} << 20);
+    for (const bool pipeIgnored : {false, true}) {
+        SCOPED_TRACE(pipeIgnored ? "SIGPIPE ignored" : "SIGPIPE at its default");
+        int pipeEnds[2] = {-1, -1};
+        ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+        RunOptions options;
+        options.stdoutFd = pipeEnds[1];
+        Started child = startList(options, pipeIgnored);
+        const std::string seen = readUntil(pipeEnds[0], "host0.example\n");
+        ASSERT_EQ(close(pipeEnds[0]), 0);
+        const Outcome result = finish(child);
+        EXPECT_EQ(seen, listing.substr(0, seen.size()));
+        if (pipeIgnored) {
+            expectFatal(result, "write standard output: broken pipe");
+        } else {
+            EXPECT_EQ(result.status, 128 + SIGPIPE);
+            EXPECT_EQ(result.err, "");
         }
     }
 }
@@ -96,8 +130,7 @@
         RunOptions options;
         options.stdoutFd = open("/dev/full", O_WRONLY | O_CLOEXEC);
         ASSERT_GE(options.stdoutFd, 0);
-        Started child = start({"list"}, options);
-        close(options.stdoutFd);
+        Started child = startList(options);
         const Outcome result = finish(child);
         expectFatal(result, "write standard output: no space left on device");
     }
@@ -113,8 +146,7 @@
     RunOptions options;
     options.stdoutFd = open(backup.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(options.stdoutFd, 0);
-    Started child = start({"list"}, options);
-    close(options.stdoutFd);
+    Started child = startList(options);
     const Outcome result = finish(child);
     const std::string kept = readFile(backup);
     EXPECT_TRUE(umount2(small.c_str(), MNT_DETACH) == 0);
@@ -124,4 +156,25 @@
     EXPECT_EQ(kept, listing.substr(0, kept.size()));
 }
 
+TEST_F(ListOutput, ARedirectedListingIsWhole) {
+    // `sy list > backup` and `sy list >> backup` with room enough, onto a
+    // file with earlier contents: one line, then several pieces and a rest.
+    const std::string backup = scratch + "/backup";
+    for (const size_t size : {size_t{1}, size_t{200} << 10}) {
+        writeLongList(size);
+        for (const int flag : {O_TRUNC, O_APPEND}) {
+            SCOPED_TRACE((flag == O_APPEND ? ">> of " : "> of ") +
+                         std::to_string(listing.size()) + " bytes");
+            writeFile(backup, "old.example\n");
+            RunOptions options;
+            options.stdoutFd = open(backup.c_str(), O_WRONLY | flag | O_CLOEXEC);
+            ASSERT_GE(options.stdoutFd, 0);
+            const std::string before = readFile(backup);  // emptied by >, kept by >>
+            Started child = startList(options);
+            expectClean(finish(child));
+            EXPECT_EQ(readFile(backup), before + listing);
+        }
+    }
+}
+
 }  // namespace
